Bloom5PostRenderEffect needs a downsample setting that adapts to the screen. The downsample divisor and blur spread are fixed numbers today, so the halo covers a fixed number of screen pixels. A scene tuned at 1080 rows therefore gets a halo about half as large, relative to the picture, at 2160 rows. A downsample value of 0, which currently just falls back to 4, should keep the halo at about the share of the screen height that it has at 1080 rows with a divisor of 4. Divisors from 1 to 64, the fallback for other invalid values and the stream format must stay as they are.

Composite takes the divisor straight from the parameters. If p.downsample is finite and between 1 and 64 it is used, otherwise 4.0f is, and the value is truncated to uint32_t on its way into m_blur.Run. p.blurSpread goes to the same call untouched. The width and height of the captured screen are passed too, but neither of them influences the choice of divisor or spread.

That matters because the spread is measured in texels of the small target, and one such texel stands for about divisor screen pixels. The distance between blur taps on the screen is therefore roughly divisor times spread, in pixels. With the same parameters, that distance is a constant number of pixels, so its share of the picture shrinks as the resolution grows.

Take a spread of 1 and a downsample of 0. The present code rejects 0 because it is below 1, and falls back to 4. At 1080 rows the taps are 4 pixels apart, which is 1/270 of the height. At 2160 rows they are still 4 pixels apart, now 1/540 of the height, so an artist who tuned the glow on the smaller screen sees it half as large on the other.

I want an opt-in, because scenes with an explicit divisor have been tuned by eye and must not move. Zero is the natural value for it. It cannot be a real divisor, it already passes through the float field in Save and Load, and it needs neither a new parameter nor a change of the stream layout. Any other value goes through the same range test as today, so 0.5, 100 or a NaN still ends up as 4.

Zero does have a meaning today, if only by accident, so a scene that stores it will change. I limit that by anchoring the automatic mode at 1080 rows with divisor 4 and an unscaled spread. There the arithmetic gives exactly 4 and the spread as set, which is what the fallback gives now. At other heights the halo changes, and that is the purpose of the request.

The simplest approach would be to compute height / 270 and use that as the divisor. I reject it because Run takes an integer divisor, so 1440 rows would want 5.33 and get 5, and the halo would jump between sizes. The comment on the bright pass gives a stronger reason: its sixteen taps see each screen pixel of a block once when the block is 4 or 8 pixels wide. A divisor of 16 would leave gaps between the taps, and small lights would flicker as they move.

So the automatic mode picks only between 4 and 8, whichever is nearer to the wanted divisor, and lets the spread make up the difference. The spread is a float, so the product of divisor and spread follows the height continuously even though the divisor has only two steps. Scaling the spread alone and always keeping 4 would also work on paper, but at 2160 rows the taps would sit two texels apart and the targets would hold four times as many pixels as they need.

With the new code, 2160 rows and a spread of 1 give a wanted divisor of 8, so the divisor is 8 and the spread stays 1. The taps are 8 pixels apart, again 1/270 of the height. At 1440 rows the wanted value is about 5.33, the divisor is 4 and the spread becomes about 1.33, which is the same share once more. At 720 rows the spread drops to about 0.67 with a divisor of 4.

The brightness of the halo should hold up as well. A light that covers one pixel at 1080 rows covers about four at 2160. It is averaged over a 4 by 4 block in the first case and an 8 by 8 block in the second, so it fills the same fraction of its block. The bright scale and the intensities therefore need no correction between those two sizes.

There are limits at both ends. On a very low screen the 4-pixel block itself sets a minimum size for the glow, however small the spread gets. On a screen of 4320 rows the divisor stays at 8 and the spread doubles, so the blur gets coarser but the bright pass still misses no pixel. I accept both, since the aim is a halo of about the same share. At exactly 1620 rows the wanted value is 6, halfway between the two, and the strict comparison keeps 4 with a spread factor of 1.5.

I measure by height and not by width, so a wider picture with the same number of rows keeps the same halo. Save and Load must leave the 0 alone: if either replaced it with the chosen divisor, a scene saved on one screen would carry that screen's choice to all the others. Their code already behaves that way, and I only put a short comment at each field. The bright pass comment also gains a remark that the automatic choice stays within its two good block widths.

A test should set downsample to 0 and check the size of the downsampled target: a quarter of each side at 1080 rows and an eighth at 2160. It should also check that an explicit 4 still gives a quarter at 2160 rows, and that 0.5 still behaves like 4. A round trip through Save and Load should return 0 as 0. Comparing the pictures for 0 and for 4 at 1080 rows would pin the anchor, because divisor and spread are identical there.

@@ -9,13 +9,60 @@
 namespace zen {
 
 ZEN_IMPLEMENT_CLASS(Bloom5PostRenderEffect, PostRenderEffect, kStartupSceneClasses)
+
+namespace {
+
+// The downsample value that stands for "choose by the height of the screen". With a given
+// divisor the blur's taps lie divisor x spread screen pixels apart whatever the resolution, so
+// the halo covers less of the picture the finer the screen is; the automatic choice keeps its
+// share of the height instead.
+constexpr float kAutomaticDownsample = 0.0f;
+
+// What any other value outside 1 to kMaxDivisor is replaced with.
+constexpr float kDefaultDivisor = 4.0f;
+constexpr float kMaxDivisor = 64.0f;
+
+// The automatic choice is kFineDivisor with the spread as set on a screen of this many rows.
+constexpr float kReferenceHeight = 1080.0f;
+
+// The divisors it chooses from: the two block widths at which the bright pass sees every
+// screen pixel once.
+constexpr float kFineDivisor = 4.0f;
+constexpr float kCoarseDivisor = 8.0f;
+
+struct BlurScale {
+    uint32_t divisor;  // How many times smaller a side the bloom targets are.
+    float spread;      // Distance of the blur's taps, in texels of those targets.
+};
+
+// The nearer of the two divisors, the spread making up for the rest: 4 and the spread as set
+// at 1080 rows, 4 and 4/3 of it at 1440, 8 and the spread as set at 2160.
+BlurScale AutomaticBlurScale(float spread, uint32_t height)
+{
+    const float wanted = static_cast<float>(height) / kReferenceHeight * kFineDivisor;
+    const float middle = (kFineDivisor + kCoarseDivisor) * 0.5f;
+    const float divisor = wanted > middle ? kCoarseDivisor : kFineDivisor;
+    return {static_cast<uint32_t>(divisor), spread * wanted / divisor};
+}
+
+// The divisor and spread to blur a screen of `height` rows with.
+BlurScale ChooseBlurScale(const Bloom5PostRenderEffect::Parameters& p, uint32_t height)
+{
+    if (p.downsample == kAutomaticDownsample)
+        return AutomaticBlurScale(p.blurSpread, height);
+    const bool valid = std::isfinite(p.downsample) && p.downsample >= 1 && p.downsample <= kMaxDivisor;
+    return {static_cast<uint32_t>(valid ? p.downsample : kDefaultDivisor), p.blurSpread};
+}
+
+}  // namespace
 
 // The bright pass reads sixteen taps spread evenly over the block of the screen that a small
 // pixel stands for, at (+-1/8, +-3/8) of a small texel (c2) from its centre (c1 half of one):
 // with linear filtering they see every screen pixel of the block once when it is 4 or 8
 // pixels wide, so a light a pixel or two across brightens its block wherever it falls instead
-// of flickering in and out as it moves. Tap pairs travel in t0-t7: one at .xy, the other at
-// .wz (read back through the .wzyx swizzle).
+// of flickering in and out as it moves. The automatic divisor (see AutomaticBlurScale) is
+// always one of these two. Tap pairs travel in t0-t7: one at .xy, the other at .wz (read back
+// through the .wzyx swizzle).
 const char* const Bloom5PostRenderEffect::kTapVertexProgram =
     "vs_2_0\n"
     "dcl_position v0\n"
@@ -111,9 +158,9 @@
     const float scale[4] = {p.brightScale, p.brightScale, p.brightScale, p.brightScale};
     renderer.SetPixelShaderConstants(0, threshold, 1);
     renderer.SetPixelShaderConstants(1, scale, 1);
-    const float divisor = std::isfinite(p.downsample) && p.downsample >= 1 && p.downsample <= 64 ? p.downsample : 4.0f;
-    Texture* bloom = m_blur.Run(*this, renderer, ScreenQuad(), screen, width, height, static_cast<uint32_t>(divisor),
-                                p.blurSpread, kBlurRounds);
+    const BlurScale blur = ChooseBlurScale(p, height);
+    Texture* bloom = m_blur.Run(*this, renderer, ScreenQuad(), screen, width, height, blur.divisor, blur.spread,
+                                kBlurRounds);
     const float scene[4] = {p.sceneIntensity, p.sceneIntensity, p.sceneIntensity, p.sceneIntensity};
     const float glow[4] = {p.tint.x * p.bloomIntensity, p.tint.y * p.bloomIntensity, p.tint.z * p.bloomIntensity,
                            p.tint.w * p.bloomIntensity};
@@ -134,6 +181,7 @@
     stream.WriteFloat(p.sceneIntensity);
     stream.WriteFloat(p.bloomIntensity);
     stream.WriteVector4(p.tint);
+    // As set: 0 (automatic) must not be stored as the divisor this screen happens to get.
     stream.WriteFloat(p.downsample);
     if (stream.State() != kSuccess) {
         Error("Невозможно сохранить данные блюма. Имя[%s] ID[%d]", Name().CStr(), ID());
@@ -153,6 +201,7 @@
     stream.ReadFloat(p.sceneIntensity);
     stream.ReadFloat(p.bloomIntensity);
     stream.ReadVector4(p.tint);
+    // 0 (automatic) is kept; Composite chooses the divisor once the screen's height is known.
     stream.ReadFloat(p.downsample);
     if (stream.State() != kSuccess) {
         Error("Невозможно загрузить данные блюма. ID[%d] Имя[%s]", ID(), Name().CStr());
